FormatList does not understand an asterisk as a width or precision. A format such as %*d or %.*s comes out as its own text, and it uses up only one argument, so the conversions after it read the wrong ones. Callers that compute a column width or a text length at run time have to assemble the format string themselves. Both sizes should be accepted from integer arguments placed ahead of the value, with printf's meaning for negative numbers. Huge sizes must stay harmless, and a conversion whose arguments do not fit should still print literally without shifting later arguments.

FormatList accepts a width and a precision only as digits. After the flags it calls readNumber if a digit follows, then handles a dot and calls readNumber again. An asterisk is not a digit, so it falls through both steps and past the length modifiers, and it ends up as c.type. Convert probably has no case for that character, so the conversion is treated as unmatched and its text is copied to the output.

The visible result is odd but harmless for a lone conversion. With the format %*d and the arguments 5 and 42, the present code appends "%*" as an unmatched conversion, then copies the d as plain text, so the output is "%*d". The damage appears in the next conversion. Only the 5 has been consumed, so if the format continues with " %d" and a third argument 7, the second conversion prints 42 instead of 7. That contradicts the comment at the top, which promises that later arguments keep their positions.

The function presents itself as printf-style, so an asterisk is a reasonable thing for a caller to write. The alternative today is to build the format string from pieces, which is clumsy in UTF-16. The display texts use a fixed %5.1f and trim the result, and they contain no asterisk, so they never reach the new path.

I considered passing the asterisk through to snprintf along with an extra int. That would serve numbers only, because %c and %s are truncated and padded in this file. It would also need a different call for each combination of sizes. Resolving the asterisks into the width and precision fields of Conversion is simpler, since those fields already drive both the narrow spec and Pad. Nothing that prints has to know where a size comes from.

The main design question is when to take the arguments. A specification cut off by the end of the format is copied as it stands and uses no argument, and I want to keep that rule. If the parser consumed an argument as soon as it met an asterisk, a truncated %* would break it. So parsing only records that a size comes from an argument, in widthFromArg and precisionFromArg, and the arguments are taken once the type has been read. SetPrecision also needs the type, which is a second reason to wait.

For consumption I replace the bare next pointer with a small ArgCursor whose Next returns null once the arguments run out. One conversion can now need up to three arguments, and comparing against args.end() before each of them would be easy to get wrong. ResolveSizes takes the width first and the precision second, as printf does, and the value comes last.

ResolveSizes keeps going after a failure. If the width argument is text, it still takes the precision argument when the format asks for one, and FormatList still takes the value. The conversion then prints literally, but the arguments that belong to it are gone. For "%*d %d" with a string, 42 and 7, the output becomes "%*d 7". A missing argument is handled the same way: the cursor returns null, and the conversion prints its own text.

Negative sizes follow printf. A negative width means left alignment with the positive width, so SetWidth adds the - flag unless the format already has one. Pad then needs no change in its logic, because it looks at that flag anyway. A negative precision means that no precision was given, and -1 already stands for that in Conversion.

Argument-driven sizes also need an upper bound. A literal size is limited by readNumber, which stops once the value reaches 1000, so the largest it can return is 9999. An argument has no such limit, and a careless value could ask for gigabytes of blanks. I clamp the width to 9999 in both directions, which keeps it within what a format can already spell out. Clamping is kinder than printing literally here, because the value still appears in the output.

Precision needs more care, because it does two different jobs. For numbers it can lengthen the output, so the same 9999 bound applies. For %s it only shortens the text, and a likely use is to pass the length of a longer string. Clamping that to 9999 would silently cut text that the caller asked to keep. SetPrecision therefore limits %s only to the range of int, which is what the field can hold.

Lengths usually arrive as unsigned values, and FormatArg stores those as std::uint64_t, so SizeValue has to accept both integer kinds. An unsigned value above the signed range must not wrap into a negative number, because the width would then switch to left alignment. SizeValue lowers such a value to the largest std::int64_t, and the later clamp brings it down further. In SetWidth the clamp also comes before the sign is dropped, since the smallest std::int64_t cannot be negated.

With the new lines, %*d given 5 and 42 produces three blanks followed by 42, and a following " %d" prints 7 as intended. Given -5 and 42, the number comes first and the three blanks follow. The format %.*s given 3 and the text abcdef produces "%.*s" today and will produce "abc". With a precision of -1 the same format will print the whole text.

Formats with written digits keep their path: when no asterisk is found, the same digit check and the same readNumber calls run as before. A conversion without an asterisk still takes exactly one argument when one is left. The only formats that change meaning are those with an asterisk directly in the width or precision position. I do not expect any caller to rely on the literal text there, though a quick search through the format strings is still worthwhile.

Tests should pin down both sizes for numbers and for text, the two negative cases, and an asterisk combined with the 0 flag. They should also cover a width argument of the wrong kind followed by another conversion, since argument positions are the easiest part to break. A format that ends right after %* should be copied unchanged. A width of a million should yield 9999 units, while a %s precision of 20000 should leave a text of 15000 units whole.

@@ -2,23 +2,34 @@
  * FormatList walks the format once, copying plain text and parsing each percent sign into a
  * Conversion of flags, width, precision and type. Numbers are printed by snprintf with a narrow
  * spec rebuilt from that Conversion and widened to UTF-16, while %c and %s are truncated and
- * padded here. Each conversion consumes the next argument whether or not it prints, so later
- * arguments keep their positions.
+ * padded here. A width or precision written as an asterisk is read from an argument of its own,
+ * ahead of the value. Each conversion consumes every argument it asks for whether or not it
+ * prints, so later arguments keep their positions.
  */
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Text.h"
 
 namespace platform {
 namespace {
+
+// The largest width or precision that a format can spell out in digits. Sizes read from arguments
+// are held to it too, so a stray value cannot ask for gigabytes of padding.
+constexpr std::int64_t kMaxSize = 9999;
 
 struct Conversion {
   std::string flags;
   int width = -1;
   int precision = -1;
+  // Set when the format has a * in place of the digits; ResolveSizes then fills in the number.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   char type = 0;
 };
 
@@ -47,7 +58,7 @@
 }
 
 // Width counts UTF-16 units; only the - flag matters here, so a 0 flag still pads %s and %c with
-// spaces.
+// spaces. A negative * width arrives here as the - flag and a positive width.
 std::u16string Pad(std::u16string text, const Conversion& c) {
   if (c.width < 0 || text.size() >= static_cast<std::size_t>(c.width)) return text;
   const std::size_t fill = static_cast<std::size_t>(c.width) - text.size();
@@ -55,7 +66,63 @@
   return std::u16string(fill, u' ') + text;
 }
 
-// Returns false when the argument does not suit the conversion.
+// Hands out the arguments in order. Past the last one it returns null, however often it is asked,
+// so a conversion can request all it needs without checking in between.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FormatArg> args) : next_(args.begin()), end_(args.end()) {}
+
+  const FormatArg* Next() { return next_ == end_ ? nullptr : next_++; }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
+};
+
+// Reads the argument behind a *, or nothing when it is missing or not an integer. An unsigned
+// value above the signed range becomes the largest signed one rather than a negative size.
+std::optional<std::int64_t> SizeValue(const FormatArg* arg) {
+  if (arg == nullptr) return std::nullopt;
+  const auto& v = arg->value();
+  if (auto* s = std::get_if<std::int64_t>(&v)) return *s;
+  if (auto* u = std::get_if<std::uint64_t>(&v)) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(*u, kLargest));
+  }
+  return std::nullopt;
+}
+
+// As in printf, a negative width means the - flag and the positive width.
+void SetWidth(Conversion& c, std::int64_t value) {
+  if (value < 0 && c.flags.find('-') == std::string::npos) c.flags.push_back('-');
+  // Clamping comes first because the smallest 64-bit value cannot be negated.
+  const std::int64_t width = std::clamp(value, -kMaxSize, kMaxSize);
+  c.width = static_cast<int>(width < 0 ? -width : width);
+}
+
+// As in printf, a negative precision counts as none. Under %s a precision only shortens the text,
+// so it may exceed kMaxSize there; holding it to that would cut long texts.
+void SetPrecision(Conversion& c, std::int64_t value) {
+  const std::int64_t limit = c.type == 's' ? std::numeric_limits<int>::max() : kMaxSize;
+  c.precision = value < 0 ? -1 : static_cast<int>(std::min(value, limit));
+}
+
+// Takes the arguments for the * sizes, width before precision, and returns false when one of them
+// is unusable. Both are taken even if the first fails, so the value behind them keeps its place.
+bool ResolveSizes(Conversion& c, ArgCursor& cursor) {
+  bool resolved = true;
+  if (c.widthFromArg) {
+    if (const auto value = SizeValue(cursor.Next())) SetWidth(c, *value);
+    else resolved = false;
+  }
+  if (c.precisionFromArg) {
+    if (const auto value = SizeValue(cursor.Next())) SetPrecision(c, *value);
+    else resolved = false;
+  }
+  return resolved;
+}
+
+// Returns false when the argument does not suit the conversion. Any * sizes are resolved by now.
 bool Convert(const Conversion& c, const FormatArg& arg, std::u16string& out) {
   const auto& v = arg.value();
   switch (c.type) {
@@ -122,7 +189,7 @@
 
 std::u16string FormatList(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
-  auto next = args.begin();
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < format.size()) {
     const char16_t ch = format[i];
@@ -145,21 +212,31 @@
     auto readNumber = [&]() {
       int n = 0;
       // Reading stops once the value reaches 1000, so at most four digits are taken and any
-      // further digit is left to be read as the type.
+      // further digit is left to be read as the type. The largest result is kMaxSize.
       while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && n < 1000) {
         n = n * 10 + (format[i++] - u'0');
       }
       return n;
     };
-    if (i < format.size() && format[i] >= u'0' && format[i] <= u'9') c.width = readNumber();
+    // A * is only noted here; its argument is taken once the specification is known to be whole.
+    auto readStar = [&]() {
+      if (i >= format.size() || format[i] != u'*') return false;
+      ++i;
+      return true;
+    };
+    c.widthFromArg = readStar();
+    if (!c.widthFromArg && i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+      c.width = readNumber();
+    }
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      c.precision = readNumber();
+      c.precisionFromArg = readStar();
+      if (!c.precisionFromArg) c.precision = readNumber();
     }
     // Length modifiers carry no meaning here: arguments know their own width.
     while (i < format.size() && std::u16string_view(u"hlLqjzt").find(format[i]) != std::u16string_view::npos) ++i;
     // A specification cut off by the end of the format is copied as it stands and uses no
-    // argument.
+    // argument, not even for a * that was already read.
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
@@ -167,11 +244,14 @@
     // A type outside ASCII becomes 0, which no case accepts, so the conversion prints literally.
     c.type = static_cast<char>(format[i] < 0x80 ? format[i] : 0);
     ++i;
-    // An unmatched conversion prints its own text, so %5d given a string yields %5d.
-    if (next == args.end() || !Convert(c, *next, out)) {
+    // The value is taken even when a size is unusable, so the next conversion finds its own.
+    const bool sized = ResolveSizes(c, cursor);
+    const FormatArg* value = cursor.Next();
+    // An unmatched conversion prints its own text, so %5d given a string yields %5d, and %*d given
+    // a string as its width yields %*d.
+    if (!sized || value == nullptr || !Convert(c, *value, out)) {
       out.append(format.substr(start, i - start));
     }
-    if (next != args.end()) ++next;
   }
   return out;
 }
